The dictation tests reach their database only through KAVEL_SUPPORT_DIR and never check which database path the tool reports. A command that ignored `--support-dir`, or quietly read another database, would go unnoticed. Please cover the default location, KAVEL_SUPPORT_DIR, KAVEL_DB_PATH, `--support-dir` and `--db-path`, and cases where an option competes with a variable of the same kind. The tests should show which database `dictations get` really reads, and that a missing one is neither created nor replaced by another that exists. This matters because a wrong location returns plausible data from the wrong file.

The fixture comment describes how the dictation tests work today. A test writes rows to kavel.db inside the data directory, and run() points the tool at that directory with KAVEL_SUPPORT_DIR. This is a good arrangement for testing what the rows look like, but it exercises a single route to the database. In such a test only one database is in play, so the tests cannot tell a tool that chose the right file from a tool that had only one file to choose.

The checks on the answers leave the same hole. After `dictations list` runs, the test compares `command` and then the rows, but it does not compare `meta.dbPath`. The missing-database test checks that `data` is an empty array and that a warning is present, but not which path the warning is about. By contrast, the test of the bare root command does compare `meta.dbPath` with the default path under the home directory, so the field exists and is meant to be relied on.

Take a concrete input. Suppose `dictations get 1 --support-dir <second>` runs while KAVEL_SUPPORT_DIR names another directory, and the tool wrongly lets the variable win. Under the present tests nothing fails, because no dictation command there is given `--support-dir`. With the new cases, the text that comes back is the path of the database in the first directory, while the expected text is the path of the one in the second, so the test fails and its message prints both paths.

The centre of the work is a new fixture, DataLocation, in which four databases exist at the same time: one at the default location, one in each of two support directories, and one called named.db. Having them all present is the point. If only the expected file existed, a wrong lookup would end in an error or an empty list, and the failure would say little about where the tool had looked.

Each database holds one dictation with id 1, and the `rawText` of that row is the path of the file it is stored in. The expected value of `dictations get 1` is then simply the path that the case names. I prefer this to comparing only `meta.dbPath`, because a tool could report one path and open another. The reported path and the stored text are two separate pieces of evidence, and I want both.

The cases live in one table. Each entry has a name, the command-line options, the environment, the expected database and, where it applies, the expected support directory. Separate tests for each route would repeat the same set-up many times, and it would be easy to cover a route for one command and forget it for the next. With the table, every route goes through the same commands, and SCOPED_TRACE names the case that fails.

The database named.db deliberately does not carry the name kavel.db. A support directory is a folder in which the tool looks for a file with a fixed name, whereas `--db-path` and KAVEL_DB_PATH give the file itself. If the tool took only the folder of the given path and appended kavel.db, it would find the other database in the second directory. The row's text would then give that away, because it would end in kavel.db where named.db is expected.

Some cases set an option and a variable together. `--support-dir` has to win over KAVEL_SUPPORT_DIR, and `--db-path` has to win over both KAVEL_DB_PATH and KAVEL_SUPPORT_DIR. An option typed for a single run would be of little use if a variable set earlier could override it. I leave out the mixed pairs whose order is a matter of design, such as `--support-dir` against KAVEL_DB_PATH, because I have no firm ground for an expected value there and a test should not invent one.

`info` also reports a `supportDirectory`. I compare it only where the case names a directory or uses the default one. When only a file is named, the directory could reasonably be the parent of that file or the default folder, so the table holds std::nullopt for those cases and the test skips that one comparison. `databaseExists` is still checked for all of them, and it has to be true because the fixture creates every database first.

The opposite situation needs its own test. When the chosen location holds no database, the tool must not fall back to one that exists elsewhere. I give it an empty directory, by option and by variable, while the four filled databases are still present. `info` should report false for `databaseExists`, `dictations list` should return an empty array with a warning, and `dictations get 1` should exit with status 1, print nothing to standard output and name databaseUnavailable. With a silent fallback, the list would hold one row instead of none.

That test ends by checking that the empty directory is still empty. SQLite can create a file when it opens a path that does not exist, so a read command that opens first and checks later could leave an empty database behind. The next run would then see an existing database and lose the warning. For the same reason I add a direct check that the file is absent in the existing missing-database test, just before TestDatabase creates it.

The bare root command gets a small test of its own. It takes the cases from the table that have no options, so it covers the default location and the two variables. I do not pass options to the bare root, because I have not established that it accepts them without a subcommand. Its existing check of the default path remains, but it now takes the path from a small helper, defaultDatabase, which the new fixture shares.

The tests about the executable gain one comparison each. A copy of the tool started through the search path from another working directory, and a copy inside an application bundle, should both still use the default database under the home directory. For the search-path run with home H, the present check covers only `executablePath`; the new one also expects `meta.dbPath` to be the default path under H. This would catch a tool that derived its data folder from its own location or from the working directory.

All of this stays within the tests, and the existing checks keep their expected values. The cost is more child processes: eight cases with four commands each make 32 runs in the largest test, which I accept because each run is short and does little work. The comments at the top of the file and above the first fixture also have to mention the new subject, since they tell a reader which fixture answers which question.

@@ -1,4 +1,5 @@
-// `dictations list|get`, `info`, `spec`, the bare root command, and encoding failures.
+// `dictations list|get`, `info`, `spec`, the bare root command, encoding failures, and which
+// database the commands choose.
 #include "CLIHarness.h"
 #include "KavelCLI/CommandSpecPayload.h"
 #include "KavelCLI/ExecutableLocation.h"
@@ -9,13 +10,19 @@
 
 using clitest::Invocation;
 namespace fs = std::filesystem;
+
+// The database the tool uses when neither an option nor a variable names another one.
+fs::path defaultDatabase(const testsupport::TemporaryDirectory& home) {
+    return home / "Library/Application Support/Kavel/kavel.db";
+}
 
 // Checks the dictation commands, info, spec and the bare root by running the built tool and
 // comparing its exit status, standard output and standard error. In the first fixture the tests
 // and the tool meet in kavel.db inside the data directory: a test writes rows there through
 // TestDatabase, and run() points the tool at it with KAVEL_SUPPORT_DIR. That file appears when a
-// test constructs its TestDatabase, so a command run earlier sees no database. The later tests ask
-// where the tool, its bundle and its default data lie, partly by calling the path functions
+// test constructs its TestDatabase, so a command run earlier sees no database. DataLocation, the
+// second fixture, fills several databases and asks which of them a command uses. The later tests
+// ask where the tool, its bundle and its default data lie, partly by calling the path functions
 // directly.
 class DictationCommands : public ::testing::Test {
 protected:
@@ -46,6 +53,7 @@
 
     const auto list = clitest::envelope(run({"dictations", "list"}));
     EXPECT_EQ(list["command"], "kavel-cli dictations list");
+    EXPECT_EQ(list["meta"]["dbPath"], db);
     // Newest first and cut to ten: 40, then 11 down to 3, which leaves out 2 and 1.
     ASSERT_EQ(list["data"].size(), 10u);
     EXPECT_EQ(list["data"][0]["id"], 40);
@@ -72,6 +80,8 @@
 TEST_F(DictationCommands, EmptyMissingAndUnknown) {
     const auto missingList = clitest::envelope(run({"dictations", "list"}));
     EXPECT_EQ(missingList["data"], nlohmann::ordered_json::array());
+    // The path is reported even though nothing exists there, so the warning can be acted on.
+    EXPECT_EQ(missingList["meta"]["dbPath"], db);
     EXPECT_EQ(missingList["meta"]["warnings"][0], "No Kavel database exists at the resolved path.");
 
     // Also shows that list did not create the file, or this would be a notFound error.
@@ -81,6 +91,8 @@
     EXPECT_EQ(missingGet.standardError,
               "Error: databaseUnavailable(message: \"No Kavel database exists at the resolved path.\", fix: \"Launch "
               "Kavel once or pass --db-path/--support-dir to point at the correct data directory.\")\n");
+
+    EXPECT_FALSE(fs::exists(db)) << "neither list nor get creates the database";
 
     // Constructing it creates the file with its tables but no rows, so from here on the same list
     // gives an empty array without the warning, and get names the id instead of the path.
@@ -138,6 +150,143 @@
               "b");
 }
 
+// Runs the commands while several databases exist at once. A command that looks in the wrong place
+// therefore finds an answer there, and the answer tells which place it was.
+class DataLocation : public ::testing::Test {
+protected:
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::map<std::string, std::optional<std::string>> environment;
+        std::string database;
+        // Nothing where the case names a file and so says nothing about a directory.
+        std::optional<std::string> supportDirectory;
+    };
+
+    testsupport::TemporaryDirectory home;
+    testsupport::TemporaryDirectory first;
+    testsupport::TemporaryDirectory second;
+    std::string defaultDb = defaultDatabase(home).string();
+    std::string firstDb = (first / "kavel.db").string();
+    std::string secondDb = (second / "kavel.db").string();
+    // Shares a directory with secondDb but has another name, so using only the directory of the
+    // given path would lead to the wrong file.
+    std::string namedDb = (second / "named.db").string();
+
+    // Each database holds one dictation, whose text is the path of the file it is stored in.
+    void SetUp() override {
+        fs::create_directories(fs::path(defaultDb).parent_path());
+        for (const auto& path : {defaultDb, firstDb, secondDb, namedDb}) {
+            clitest::TestDatabase database(path);
+            database.addDictation({.id = 1, .rawText = path});
+        }
+    }
+
+    std::vector<Case> cases() const {
+        const std::string defaultDir = fs::path(defaultDb).parent_path().string();
+        const std::string firstDir = first.path().string();
+        const std::string secondDir = second.path().string();
+        return {
+            {"default", {}, {}, defaultDb, defaultDir},
+            {"KAVEL_SUPPORT_DIR", {}, {{"KAVEL_SUPPORT_DIR", firstDir}}, firstDb, firstDir},
+            {"KAVEL_DB_PATH", {}, {{"KAVEL_DB_PATH", namedDb}}, namedDb, std::nullopt},
+            {"--support-dir", {"--support-dir", secondDir}, {}, secondDb, secondDir},
+            {"--db-path", {"--db-path", namedDb}, {}, namedDb, std::nullopt},
+            // An option given for one run beats a variable set for many.
+            {"--support-dir over KAVEL_SUPPORT_DIR",
+             {"--support-dir", secondDir},
+             {{"KAVEL_SUPPORT_DIR", firstDir}},
+             secondDb,
+             secondDir},
+            {"--db-path over KAVEL_DB_PATH",
+             {"--db-path", namedDb},
+             {{"KAVEL_DB_PATH", firstDb}},
+             namedDb,
+             std::nullopt},
+            {"--db-path over KAVEL_SUPPORT_DIR",
+             {"--db-path", namedDb},
+             {{"KAVEL_SUPPORT_DIR", firstDir}},
+             namedDb,
+             std::nullopt},
+        };
+    }
+
+    testsupport::ProcessResult run(std::vector<std::string> command, const Case& c) const {
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        return clitest::runCLI(home.path(), Invocation{std::move(command), c.environment});
+    }
+};
+
+TEST_F(DataLocation, CommandsReportTheChosenDatabase) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"spec"}, {"info"}, {"meetings", "list"}, {"dictations", "list"}};
+    for (const auto& c : cases()) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(c.name + ": " + command.front());
+            EXPECT_EQ(clitest::envelope(run(command, c))["meta"]["dbPath"], c.database);
+        }
+    }
+}
+
+// The reported path alone would not show that the same file is opened; the stored text does.
+TEST_F(DataLocation, GetReadsTheChosenDatabase) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto get = clitest::envelope(run({"dictations", "get", "1"}, c));
+        EXPECT_EQ(get["data"]["rawText"], c.database);
+        EXPECT_EQ(get["meta"]["dbPath"], c.database);
+    }
+}
+
+TEST_F(DataLocation, InfoDescribesTheChosenLocation) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto info = clitest::envelope(run({"info"}, c));
+        EXPECT_EQ(info["data"]["databaseExists"], true);
+        if (c.supportDirectory) {
+            EXPECT_EQ(info["data"]["supportDirectory"], *c.supportDirectory);
+        }
+    }
+}
+
+TEST_F(DataLocation, BareRootFollowsTheEnvironment) {
+    for (const auto& c : cases()) {
+        if (!c.options.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const auto root = clitest::envelope(run({}, c));
+        EXPECT_EQ(root["command"], "kavel-cli");
+        EXPECT_EQ(root["meta"]["dbPath"], c.database);
+    }
+}
+
+// The filled databases are all still there, so a fallback to any of them would return its row.
+TEST_F(DataLocation, MissingDatabaseIsNeitherReplacedNorCreated) {
+    testsupport::TemporaryDirectory empty;
+    const std::string emptyDir = empty.path().string();
+    const std::string absent = (empty / "kavel.db").string();
+    const std::string firstDir = first.path().string();
+    const std::vector<Case> absentCases = {
+        {"KAVEL_SUPPORT_DIR", {}, {{"KAVEL_SUPPORT_DIR", emptyDir}}, absent, emptyDir},
+        {"--support-dir", {"--support-dir", emptyDir}, {{"KAVEL_SUPPORT_DIR", firstDir}}, absent, emptyDir},
+        {"--db-path", {"--db-path", absent}, {{"KAVEL_SUPPORT_DIR", firstDir}}, absent, std::nullopt},
+    };
+    for (const auto& c : absentCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clitest::envelope(run({"info"}, c))["data"]["databaseExists"], false);
+
+        const auto list = clitest::envelope(run({"dictations", "list"}, c));
+        EXPECT_EQ(list["data"], nlohmann::ordered_json::array());
+        EXPECT_EQ(list["meta"]["dbPath"], c.database);
+        EXPECT_FALSE(list["meta"]["warnings"].empty());
+
+        const auto get = run({"dictations", "get", "1"}, c);
+        EXPECT_EQ(get.status, 1);
+        EXPECT_EQ(get.standardOutput, "");
+        EXPECT_NE(get.standardError.find("databaseUnavailable("), std::string::npos) << get.standardError;
+    }
+    EXPECT_TRUE(fs::is_empty(empty.path())) << "reading commands leave no file behind";
+}
+
 class InfoAndSpec : public ::testing::Test {
 protected:
     testsupport::TemporaryDirectory home;
@@ -148,6 +297,7 @@
     const auto missing = clitest::envelope(
         clitest::runCLI(home.path(), Invocation{{"info", "--db-path", (data / "nothing.db").string()}}));
     EXPECT_EQ(clitest::keysOf(missing["data"]).back(), "supportDirectory");
+    EXPECT_EQ(missing["meta"]["dbPath"], (data / "nothing.db").string());
     EXPECT_EQ(missing["data"]["databaseExists"], false);
     EXPECT_EQ(missing["data"]["schemaVersion"], 1);
     // canonical() resolves links in the expected path, so the tool has to report the real file and
@@ -180,6 +330,8 @@
         "/bin/sh");
     const auto json = clitest::envelope(result);
     EXPECT_EQ(json["data"]["executablePath"], fs::canonical(bin / "kavel-cli").string());
+    // The data stays under HOME, whatever the working directory and the place of the tool.
+    EXPECT_EQ(json["meta"]["dbPath"], defaultDatabase(home).string());
 }
 
 TEST_F(InfoAndSpec, BundleFoundFromTheToolsOwnPath) {
@@ -192,6 +344,8 @@
     }
     const auto bundled = clitest::envelope(clitest::runCLI(home.path(), Invocation{{"info"}}, inBundle));
     EXPECT_EQ(bundled["data"]["appBundlePath"], fs::canonical(root / "Build/Kavel.app").string());
+    // Belonging to a bundle doesn't move the data into or beside it.
+    EXPECT_EQ(bundled["meta"]["dbPath"], defaultDatabase(home).string());
     if (!fs::exists("/Applications/Kavel.app")) {
         const auto plain = clitest::envelope(clitest::runCLI(home.path(), Invocation{{"info"}}, notBundle));
         EXPECT_FALSE(plain["data"].contains("appBundlePath"));
@@ -247,7 +401,7 @@
     const auto root = clitest::envelope(clitest::runCLI(home.path(), Invocation{{}}));
     EXPECT_EQ(root["command"], "kavel-cli");
     EXPECT_EQ(root["data"], spec["data"]);
-    EXPECT_EQ(root["meta"]["dbPath"], (home / "Library/Application Support/Kavel/kavel.db").string());
+    EXPECT_EQ(root["meta"]["dbPath"], defaultDatabase(home).string());
     EXPECT_FALSE(fs::exists(home / "Library")) << "neither spec nor the root opens the database";
 }
 
